Opening the About dialog spends more layout work on text than its content needs. The name, tagline and version are short, yet they are set up as wrapping labels just like the paragraphs below them, so their heights have to be worked out again for a given width even though they normally fill a single line. Sizing the dialog should skip that work for these three labels when they plainly fit. The dialog must look and behave as it does today, including its minimum width and margins, and an unusually long version text must still wrap.

This code runs once each time the dialog is constructed, so it is not a tight loop. The path worth improving is the one between asking for the dialog and seeing it, and most of the avoidable work there is text layout. The comment on centredLabel says that every text label is made there and that each one wraps. That suits the long paragraphs, but name, tagline and version get the same treatment although they are short.

Wrapping has a cost in Qt because it makes a label's height depend on its width. The layout then has to call heightForWidth on the label, and the label has to break its text into lines for the width in question. Its size hint is also more expensive, since a wrapping label has no single natural width and QLabel probably tries several. A label without wrapping has one natural size and needs no heightForWidth query.

For a text that fits on one line at every width the dialog can have, all of that work produces the same answer. The dialog has a minimum width of 64 average characters, and the left and right margins are 32 pixels each. The label column is therefore never narrower than that minimum width less 64 pixels. If a text fits there, it can never need a second line, and turning wrapping off cannot change how it is drawn.

The simplest approach would be to turn wrapping off for the three labels unconditionally. I reject that because the version label ends with whatever appVersionString() returns, and the strings pass through tr(), so a translation can be longer than the English text. A long line that may not wrap would push the whole dialog wider, whereas today it breaks. I therefore want a check on the actual text, with wrapping kept as the fallback.

The check belongs in a small helper, unwrapShortLabel, which measures the text once with the label's own font metrics and calls setWordWrap(false) when it fits. I do not apply it to the paragraphs. They are far too long to pass, so measuring them would add work and gain nothing. centredLabel keeps its signature and still starts every label as a wrapping one, which leaves the paragraph calls alone.

I ask for twice the measured width to fit in the column, not just the width itself. The measurement happens in the constructor, before the dialog is shown, and a style sheet may still give a label a somewhat larger font when it is polished. The factor of two leaves room for that without polishing widgets early. If a text falls between half the column and the full column, it keeps wrapping, which costs a little time but behaves exactly as before.

Suppose the average character is 7 pixels wide. The minimum width is 448 pixels and the narrowest column is 384. A tagline that measures 130 pixels wraps under the present lines, so its height is a function of width. Under the new lines twice its width is 260, which is within 384, so wrapping goes off and the label has one fixed line height. It is drawn on a single centred line in both cases.

With the same font, take a version text that measures 200 pixels. Twice that is 400, which exceeds 384, so the helper leaves the label alone and it goes on wrapping as it does now. The comparison is inclusive, so a text of exactly 192 pixels does lose wrapping, and it still occupies only half of the narrowest column. A text of 600 pixels also stays wrapped and still breaks over several lines.

Order matters for name, because setFont replaces its font after the label is created. Measuring before that call would use the wrong metrics. The loop over the three labels therefore comes after version is created, when name already has its final font. The helper reads label->fontMetrics(), not the dialog's metrics, so each label is judged by the font it actually carries at that point.

The column width is needed before the labels are checked, while the minimum width is currently set near the end of the constructor. I compute it once at the start and call setMinimumWidth there, so that the check and the real limit come from the same value. The multiplier is still 64 and the font is still the dialog's own, so the resulting minimum is the same. The side margin becomes a named constant that setContentsMargins also uses; otherwise a later change to one number could silently make the fit check wrong.

Two comments need care. The one on centredLabel must say that wrapping is only the starting state, since it is no longer true of every finished label. The explanation for the minimum width, that the description should run over a few lines and not dozens, moves to the constant that now holds the number. No signal, text or public member is involved, so code that opens the dialog is unaffected.

A test can construct the dialog, find the labels by text, and check that the tagline has wordWrap() off while the description still has it on. It should also check that the minimum width equals the dialog's average character width times 64. The fallback is harder to reach from outside because the helper is local, but a test could install a translator with a very long tagline and expect wrapping to remain. I would not assert on elapsed time, since that depends on the machine and the font; the absence of a width-dependent height, through hasHeightForWidth() on the short labels, is the stable property to pin down.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Every text label in the dialog is made here, so each one is centred, wraps and can be selected
-// for copying. An empty role leaves the vellumRole property unset, so style sheets that match on
-// that property skip the label.
+// The left and right margins of the dialog. The label column is the dialog's width without them.
+constexpr int sideMargin = 32;
+
+// The dialog's minimum width, counted in average characters of its font: wide enough for the
+// description to run over a few lines, not dozens.
+constexpr int minimumWidthInCharacters = 64;
+
+// Every text label in the dialog is made here, so each one is centred and can be selected for
+// copying. Each one also starts out wrapping, which the paragraphs need; unwrapShortLabel() turns
+// that off again for short texts. An empty role leaves the vellumRole property unset, so style
+// sheets that match on that property skip the label.
 QLabel* centredLabel(const QString& text, const QString& role, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter);
@@ -34,10 +42,29 @@
     return label;
 }
 
+// Turns wrapping off for a label whose text plainly fits on one line of the narrowest column. A
+// wrapping label has a height that depends on its width, so the layout has to have its lines
+// broken anew to size it; a label that does not wrap has one natural size.
+//
+// The text may take up at most half the column. That leaves room for a style sheet that enlarges
+// the font later on. A longer text, such as an unusual version or a wordy translation, keeps
+// wrapping. Call this once the label has its final font, because the text is measured with it.
+void unwrapShortLabel(QLabel* label, int narrowestColumn) {
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    if (textWidth * 2 <= narrowestColumn) {
+        label->setWordWrap(false);
+    }
+}
+
 } // namespace
 
 AboutView::AboutView(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("About Vellum"));
+
+    const int narrowestWidth = fontMetrics().averageCharWidth() * minimumWidthInCharacters;
+    setMinimumWidth(narrowestWidth);
+    // The margins are the same at every dialog width, so the labels never get less than this.
+    const int narrowestColumn = narrowestWidth - 2 * sideMargin;
 
     auto* logo = new LogoView(64, 14, this);
     logo->setGeometryOfLogo(64, 14, true);
@@ -51,6 +78,11 @@
     auto* tagline = centredLabel(tr("From Linux to 1541."), QStringLiteral("secondary"), this);
     auto* version =
         centredLabel(tr("Version ") + appVersionString(), QStringLiteral("secondary"), this);
+    // Only the short labels are worth measuring; the paragraphs below always need to wrap. The
+    // name has its larger font by now, so it is measured at the size it is drawn.
+    for (QLabel* label : {name, tagline, version}) {
+        unwrapShortLabel(label, narrowestColumn);
+    }
 
     auto* description = centredLabel(
         tr("A native Linux commander for ZoomFloppy and Commodore IEC disk drives. OpenCBM "
@@ -93,7 +125,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 28, 32, 20);
+    layout->setContentsMargins(sideMargin, 28, sideMargin, 20);
     layout->setSpacing(4);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
@@ -111,8 +143,6 @@
     layout->addSpacing(16);
     layout->addWidget(buttons);
 
-    // Wide enough for the description to run over a few lines, not dozens.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 64);
     // Return and Escape close it; the feedback buttons wait for a click or Tab.
     buttons->button(QDialogButtonBox::Close)->setFocus();
 }
